On a screen with a fractional pixel ratio, redrawing a single cell while its crop is dragged can give that cell a slightly different frame from the one in the photo layer around it. The cause is rounding: the layer's width and height are rounded to whole pixels separately, and the single-cell redraw sizes the frame differently from the full render. The frame then changes by a pixel during the drag, though the user only moved the crop. A redrawn cell should get the same frame settings as a full render at that size. Full renders and print output must stay as they are.

The frame's two parameters, frame.a and frame.b, belong to the layout's canvas and have to be scaled when the target has another size. Three functions do this, each with its own arithmetic. renderCellsScaled and renderForPaper divide target width by layout width and target height by layout height, then take the smaller quotient. redrawCell uses only double(layer.width()) / document.canvasSize.width(). The height never enters its calculation.

This would not matter if a layer were always an exact multiple of the canvas, because both quotients would then be equal. But layers are made at document.canvasSize * ratio, and QSize rounds each side to a whole pixel separately. At ratios such as 1.25 or 1.75, the width can round up while the height rounds down. The width quotient is then a little larger than the height quotient, and redrawCell scales the frame by the larger one while the full render scales it by the smaller. The difference is tiny, but std::lround turns it into a whole pixel whenever the scaled value lies close to a half.

A canvas of 802 x 601 at ratio 1.25 shows it. The exact sides are 1002.5 and 751.25, so the layer is 1003 x 751. The width quotient is about 1.2506 and the height quotient about 1.2496. With frame.b at 10, which is its default, the full render gets lround(12.496), which is 12, while redrawCell gets lround(12.506), which is 13. With frame.a at 2, the full render gets 2 and redrawCell gets 3. The canvas gestures call redrawCell with a document whose crop has changed, so the frame of the dragged cell shifts although nothing about the frame was changed. With the smaller quotient used in redrawCell too, both paths give 12 and 2.

A canvas of 800 x 600 at 1.25 does not show the problem. Its layer is exactly 1000 x 750, both quotients are 1.25, and a frame.b of 10 scales to 12.5, which rounds to 13 in either path. The same holds at whole ratios such as 2. This explains why the mismatch is easy to miss: it needs a fractional ratio, a width quotient larger than the height quotient and a parameter that lands near a half.

The smallest fix would be to add the height quotient to the expression in redrawCell. That would correct the result but leave three copies of one rule, and redrawCell has already drifted from the other two. I prefer one static helper, scaledFrame, next to scaleCells, taking the same from and to sizes. The cells and the frame then map between canvases through a matching pair of functions, and a later change to the rounding reaches every path. Moving the full renders to the width quotient instead is out of the question, because it would alter the frames of images already drawn the other way, prints included.

The two full-render paths have to keep their results. renderCellsScaled leaves its factor at 1.0 for an empty layout size, and renderForPaper skips scaling when the layout size is empty or equals the size drawn. The helper returns the frame unchanged in both of those cases. For equal sizes, renderCellsScaled currently multiplies by exactly 1 and rounds an integer, so returning early gives the same numbers. For every other size the quotient, the minimum and the rounding are the same as before. In renderForPaper the helper must receive size, the target less the bleed, and not target.size(), because the present factor is computed from size.

In redrawCell the helper takes document.canvasSize and layer.size(), exactly the pair that scaleCells takes just above it, so the cell rectangle and its frame are derived from the same two sizes. The local variable factor has no further use there and goes away. The signature of redrawCell does not change, so its callers need no attention.

A test should render a photo layer for an 802 x 601 canvas at ratio 1.25 with a rounded frame and frame.b at 10, set the layer's device pixel ratio, and redraw one cell without changing its crop. The result should equal the layer pixel for pixel, provided the cache serves the same decode to both, which it probably does since it picks by cell size. A second case with frame.a at 2 would cover the other parameter, and an 800 x 600 canvas would guard the exact multiple.

@@ -50,6 +50,22 @@
         scaled.append({cell.img, QRect(left, top, mapX(r.x() + r.width()) - left,
                                        mapY(r.y() + r.height()) - top)});
     }
+    return scaled;
+}
+
+// The frame of a layout made for `from` as it is drawn on `to`, beside scaleCells(). The sides
+// of `to` may be rounded each on its own (a layer at a fractional pixel ratio), so their ratios
+// can differ a little: the smaller one counts. Everything that draws a tile scales its frame
+// here, so that a cell drawn again alone gets the very frame it has in the whole layer.
+static FrameSettings scaledFrame(const FrameSettings &frame, const QSize &from, const QSize &to)
+{
+    if (from.isEmpty() || from == to)
+        return frame;
+    const double factor
+        = std::min(double(to.width()) / from.width(), double(to.height()) / from.height());
+    FrameSettings scaled = frame;
+    scaled.a = int(std::lround(frame.a * factor));
+    scaled.b = int(std::lround(frame.b * factor));
     return scaled;
 }
 
@@ -271,13 +287,7 @@
                                  QImage &target, const RenderProgress &progress, ImageCache *cache,
                                  bool previews)
 {
-    double factor = 1.0;
-    if (!layoutSize.isEmpty())
-        factor = std::min(double(target.width()) / layoutSize.width(),
-                          double(target.height()) / layoutSize.height());
-    FrameSettings scaled = frame;
-    scaled.a = int(std::lround(frame.a * factor));
-    scaled.b = int(std::lround(frame.b * factor));
+    const FrameSettings scaled = scaledFrame(frame, layoutSize, target.size());
     ImageCache temporary(ImageCache::Retention::DrawOnly);
     return renderCells(scaleCells(cells, layoutSize, target.size()), photos,
                        cache ? *cache : temporary, scaled, target, progress, previews);
@@ -326,13 +336,7 @@
     const BTree *tree = document.layout.tree();
     const QSize layoutSize(tree->width, tree->height);
     const QSize size = target.size() - QSize(2 * bleed, 2 * bleed);
-    FrameSettings frame = document.frame;
-    if (!layoutSize.isEmpty() && layoutSize != size) {
-        const double factor = std::min(double(size.width()) / layoutSize.width(),
-                                       double(size.height()) / layoutSize.height());
-        frame.a = int(std::lround(frame.a * factor));
-        frame.b = int(std::lround(frame.b * factor));
-    }
+    const FrameSettings frame = scaledFrame(document.frame, layoutSize, size);
     QList<RenderCell> cells = scaleCells(collectLeaves(tree), layoutSize, size);
     for (RenderCell &cell : cells) {
         QRect moved = cell.rect.translated(bleed, bleed);
@@ -511,12 +515,7 @@
     // A layer at the screen's pixel ratio holds the cell, and its frame, that many times over.
     const QRect cell
         = scaleCells({{index + 1, logical}}, document.canvasSize, layer.size()).first().rect;
-    const double factor = double(layer.width()) / document.canvasSize.width();
-    FrameSettings frame = document.frame;
-    if (factor != 1.0) {
-        frame.a = int(std::lround(frame.a * factor));
-        frame.b = int(std::lround(frame.b * factor));
-    }
+    const FrameSettings frame = scaledFrame(document.frame, document.canvasSize, layer.size());
     const PhotoRecord &photo = document.photos.at(index);
     const QImage image = turned(
         cache.imageFor(photo.path, photo.turns % 2 ? cell.size().transposed() : cell.size()),
